The watch-folder thread and the processing thread call into the views, the usage-event sink and the watch-folder loop with nothing around those calls. One exception there ends the whole program, and an unattended folder or batch stops with it.

A failed drawing or usage event on a worker thread should cost only itself. A failed watch-folder loop should be told in the file information and resume after a growing pause, until the program closes. If a worker's message box fails to show, the worker should get Cancel. Exceptions on the GUI thread should still reach its callers.

The starting point is what happens when something the core calls throws on a thread that the core itself starts. watchFolderThread() calls services_.watchFolderLoop->run(*this) with no try around it. It is the entry function of a std::thread, so an exception that leaves run() ends in std::terminate. The user loses the window, any job in progress and the rest of the batch because of one failure in a loop that probably spends its time on file system work and string building.

The view calls have the same exposure. setWatching, setBusy, setActionButtonState, showAbortButton and showFileInfo each check services_.views for null and then call it directly. The views interface says that these calls come from the GUI, processing and watch-folder threads, and that the core keeps the state itself while the views only change what is drawn. A drawing that cannot be made is therefore no reason to lose a job, yet on a worker it probably passes through the job code uncaught.

reportUsageEvent is similar. The sink's contract already has an answer for an event that cannot be reported at all, which is false. A sink that throws on a worker thread fits that answer well, so I return false there and need no new result.

The message box is less obvious, because idle() runs on the GUI thread. A worker's question is answered by the value that the function passed to messageBox_.serve returns. If showMessageBox throws inside that function, there is no value to store. The worker then probably keeps waiting until the request is withdrawn at close, even if the GUI loop catches the exception and carries on.

I considered one blanket rule that swallows every exception from a service, and I decided against it. On the GUI thread there is a caller above these functions that may handle the exception, and hiding it would take that chance away. On a worker there is probably nobody above. So the rule depends on the thread, and guiThreadId_, which askUser already compares with the calling thread, is enough to decide it.

For the five view functions I use one small template, drawOnViews, in an unnamed namespace. It takes the views pointer, the GUI thread's id and the drawing. It returns when the pointer is null, draws directly on the GUI thread, and catches around the drawing on any other thread. The state changes stay outside it: setBusy still stores busy_ first, and setWatching still sets watching_ and resetCounters_ before anything is drawn. A view that throws therefore cannot leave the core's flags half changed.

For the watch-folder thread, catching alone is not enough. If the thread caught the exception and returned, the program would survive but the folder would be silently dead. I run the loop again instead. A message box offering Retry would be the other candidate, but the core's own rule is that a file's failure in watch mode raises no box, since a box would stop the folder until someone answers it. The file information is the right place to tell this, and showFileInfo already reaches it.

Restarting at once would spin if the cause persists, so there is a pause. It starts at 1000 ms, doubles after each failure and stops growing at 60000 ms. A run that lasted five minutes or more counts as healthy, and the pause goes back to 1000 ms after it. I use pauseWatching for the wait because close() wakes it at once and it gives false when the program is ending, so shutdown does not have to sit out a minute. The flags are also checked before the user is told, because a failure during closing should not announce a restart that will not come.

One flag needs care before the loop runs again. The loop marks watchJobBusy_ for a job it hands over, and the end of that job clears the mark. If the exception comes after the mark but before a job is active, nothing will clear it, and the next run would probably wait for it forever. So I clear it when isJobActive() is false. When a job is active I leave it alone, since that job's end still does the clearing. I do not touch watching_ or the batch list, so the new run finds the same work as the old one.

Take a loop whose first run throws std::runtime_error("disk gone") straight away. Under the present lines the exception leaves watchFolderThread and the process terminates. Under the new lines the file information reads "Watch folder or batch interrupted: disk gone (resuming in 1 s)", marked as not valid, and run() is entered again after one second. If it keeps failing quickly, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. An exception that is not a std::exception gives "unknown failure" as its cause.

Now take a worker that has asked a Retry/Cancel question while the box implementation throws. At present the exception leaves the function given to serve before any answer exists. With the new lines that function keeps the exception and returns false, so the worker gets Cancel. idle() then rethrows the exception once serve has returned, so the GUI loop sees the same failure as it does today. Cancel is the safe choice, since false already means it wherever no box can be shown.

Building the notice can itself fail when the original cause is std::bad_alloc. The text is therefore made inside its own try, and if memory is short for it the loop resumes without a notice. I catch only std::bad_alloc there, because showFileInfo already contains the view's exceptions on this thread. Catching with std::current_exception first, and reading the cause later, keeps the handler around run() free of allocations of my own.

There are two limits that I accept. If one batch entry makes the loop throw every time, the loop meets it again after each pause; I cannot tell from here which entry is to blame, so dropping one would be a guess. The pause bounds the cost and the file information tells the user why. It also still has to be checked that the real loop can be entered a second time on the same object. That is probably so if its working state is local to run() or rebuilt there.

Tests should pin the thread distinction first: a view that throws from setBusy on another thread leaves isBusy() correct and the thread alive, while the same view on the constructing thread still throws to the caller. A sink that throws on a worker should give false. A fake loop that throws once and then returns should be entered twice, with one file-information call between the runs, and close() during the pause should finish promptly. For the box, a worker's askUser should return false while idle() throws. A loop that returns normally must still end its thread after one run.

@@ -4,6 +4,10 @@
  * group and launches the processing and watch-folder threads; close() stops them in the reverse
  * order and frees the group last. Views, message boxes and usage events are reached only through
  * services_ pointers, each checked for null before use.
+ *
+ * Exceptions of the services: on the GUI thread they reach the caller. On a worker thread nothing
+ * above would catch them and the program would end, so there a failed drawing or usage event is
+ * lost alone, and a failed watch-folder loop is told in the file information and run again.
  */
 #include "AppCore.h"
 
@@ -16,6 +20,9 @@
 #include "IWatchFolderLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace JobMessages {
@@ -36,6 +43,52 @@
 const char* const kSurroundMemberMissing = "Some surround file is missing";
 } // namespace JobMessages
 
+namespace {
+
+// The pause before a failed watch-folder loop runs again: the first one, doubled after each
+// further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstWatchRestartDelay{1000};
+constexpr std::chrono::milliseconds kLongestWatchRestartDelay{60000};
+// A run that lasted this long was healthy: the pause after it is the first one again.
+constexpr std::chrono::minutes kHealthyWatchRun{5};
+
+// Draws on the views, when there are any. On the GUI thread an exception reaches the caller; on a
+// worker thread it ends here.
+template <typename Draw>
+void drawOnViews(IAppCoreViews* views, std::thread::id guiThread, const Draw& draw)
+{
+    if (views == nullptr) {
+        return;
+    }
+    if (std::this_thread::get_id() == guiThread) {
+        draw(*views);
+        return;
+    }
+    try {
+        draw(*views);
+    } catch (...) {
+        // The core keeps the state itself, so only this drawing is lost and the job goes on.
+    }
+}
+
+// The file information's line for a watch-folder loop that ended with failure and runs again after
+// delay: "Watch folder or batch interrupted: disk gone (resuming in 1 s)".
+std::string watchFailureText(const std::exception_ptr& failure, std::chrono::milliseconds delay)
+{
+    std::string cause = "unknown failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Not a std::exception: it carries no text, the cause stays unknown.
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+    return "Watch folder or batch interrupted: " + cause + " (resuming in " + std::to_string(seconds) + " s)";
+}
+
+} // namespace
+
 // askUser compares the calling thread with guiThreadId_, so the constructor must run on the GUI
 // thread.
 AppCore::AppCore(AEffect* effect, HostSettings* settings, AppCoreServices services)
@@ -128,8 +181,43 @@
 void AppCore::watchFolderThread()
 {
     // With no loop the thread returns at once.
-    if (services_.watchFolderLoop != nullptr) {
-        services_.watchFolderLoop->run(*this);
+    if (services_.watchFolderLoop == nullptr) {
+        return;
+    }
+    std::chrono::milliseconds delay = kFirstWatchRestartDelay;
+    for (;;) {
+        const auto begin = std::chrono::steady_clock::now();
+        std::exception_ptr failure;
+        try {
+            services_.watchFolderLoop->run(*this);
+            // The loop ended by itself: so does the thread.
+            return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A job that is active clears the mark at its end. Without one nothing would, and the next
+        // run would wait for a job that was never started.
+        if (!isJobActive()) {
+            watchJobBusy_ = false;
+        }
+        // While the program closes there is no next run to announce.
+        if (!watchRun_ || quitRequest_) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - begin >= kHealthyWatchRun) {
+            delay = kFirstWatchRestartDelay;
+        }
+        // No message box: it would stop the folder until someone answers it.
+        try {
+            showFileInfo(watchFailureText(failure, delay), false);
+        } catch (const std::bad_alloc&) {
+            // No memory for the text: the loop runs again without a notice.
+        }
+        // close() wakes the pause, and the thread ends.
+        if (!pauseWatching(delay)) {
+            return;
+        }
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestWatchRestartDelay);
     }
 }
 
@@ -165,9 +253,7 @@
         // takeResetCounters.
         resetCounters_ = true;
     }
-    if (services_.views != nullptr) {
-        services_.views->showWatching(on);
-    }
+    drawOnViews(services_.views, guiThreadId_, [on](IAppCoreViews& views) { views.showWatching(on); });
 }
 
 std::vector<std::string> AppCore::batchList() const
@@ -228,16 +314,13 @@
 void AppCore::setBusy(bool busy)
 {
     busy_ = busy;
-    if (services_.views != nullptr) {
-        services_.views->showBusy(busy);
-    }
+    drawOnViews(services_.views, guiThreadId_, [busy](IAppCoreViews& views) { views.showBusy(busy); });
 }
 
 void AppCore::setActionButtonState(std::int32_t which, bool running)
 {
-    if (services_.views != nullptr) {
-        services_.views->showActionButtonState(which, running);
-    }
+    drawOnViews(services_.views, guiThreadId_,
+                [which, running](IAppCoreViews& views) { views.showActionButtonState(which, running); });
 }
 
 void AppCore::showAbortButton(bool hide)
@@ -246,22 +329,31 @@
     if (!hide) {
         jobAborted_ = false;
     }
-    if (services_.views != nullptr) {
-        services_.views->showAbortButton(!hide);
-    }
+    drawOnViews(services_.views, guiThreadId_, [hide](IAppCoreViews& views) { views.showAbortButton(!hide); });
 }
 
 void AppCore::showFileInfo(const std::string& text, bool valid)
 {
-    if (services_.views != nullptr) {
-        services_.views->showFileInfo(text, valid);
-    }
+    drawOnViews(services_.views, guiThreadId_,
+                [&text, valid](IAppCoreViews& views) { views.showFileInfo(text, valid); });
 }
 
 bool AppCore::reportUsageEvent(std::int32_t code, const std::string& text)
 {
-    // False both when there is no sink and when the sink reports failure.
-    return services_.usageEvents != nullptr && services_.usageEvents->reportUsageEvent(code, text);
+    // False when there is no sink, when the sink reports failure and, on a worker thread, when it
+    // throws.
+    if (services_.usageEvents == nullptr) {
+        return false;
+    }
+    if (std::this_thread::get_id() == guiThreadId_) {
+        return services_.usageEvents->reportUsageEvent(code, text);
+    }
+    try {
+        return services_.usageEvents->reportUsageEvent(code, text);
+    } catch (...) {
+        // An event that is not counted must not end the job it tells of.
+        return false;
+    }
 }
 
 bool AppCore::sendHostCommand(VstOfflineTask& record)
@@ -285,14 +377,28 @@
     if (quitRequest_) {
         return false;
     }
+    // A box that fails to show is answered Cancel too (see idle).
     return messageBox_.ask({caption, text, kind});
 }
 
 void AppCore::idle()
 {
     // Without a message-box shower the posted question is answered false (Cancel).
-    messageBox_.serve([this](const MessageBoxRequest::Question& question) {
-        return services_.messageBoxes != nullptr &&
-               services_.messageBoxes->showMessageBox(question.caption, question.text, question.kind);
+    // A box that throws is answered the same way, so that the asking worker does not wait on; the
+    // exception goes to this thread's caller once the answer is stored.
+    std::exception_ptr failure;
+    messageBox_.serve([this, &failure](const MessageBoxRequest::Question& question) {
+        if (services_.messageBoxes == nullptr) {
+            return false;
+        }
+        try {
+            return services_.messageBoxes->showMessageBox(question.caption, question.text, question.kind);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
     });
-}
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
